When a real firmware image is built in, the tests check only its container: magic, record boundaries and end mark. The placeholder tests skip, so nothing compares the data bytes the codec hands out, or the ac, blv, pn and lpn it reads from them, with the raw image. Even for the placeholder, those fields are read only through the codec.

For every built-in image, check each record's data and those four values against the raw bytes, and that overwriting the MAC text leaves the other data bytes alone. For the placeholder, also check its field values, MAC text included, directly on the raw bytes.

The test that holds for a real image walks the records with `ReadImageRecord` and, for each record, expects only that `record.next` equals `p + 283`. That pins the stride of the walk, but it says nothing about `record.data`. The codec could hand out the wrong 280 bytes for every record and this loop would still pass, as long as the next position is right.

The placeholder tests look further into the records, but they begin with a check of `ZQ_FIRMWARE_IS_PLACEHOLDER` and call `GTEST_SKIP` when a real image is built in. So the build that matters most to a user, the one carrying real firmware, gets the weakest checks. The device acts on the ac, blv, pn and lpn values of a record, and the tool matches each acknowledgement by the same four values, so a misplaced field would do harm there.

There is a second, smaller weakness with the placeholder. The raw-byte test counts 458 records and finds the end mark at 129616, but it does not look at any field inside a record. The fields are checked only on `record.data` and `values`, which come from `ReadImageRecord` and `RecordAckValues`. If that check fails, it is not clear whether the placeholder was made wrongly or the codec reads it wrongly.

A concrete case shows the first gap. Suppose `ReadImageRecord` copied the data from `p` instead of from `p + 3`, while still setting `next` to `p + 283`. For the first record at offset 2, `record.data` would then start with 0x50, 0x01, 0x18, which are the header bytes. The present loop accepts this, because 285 is the next position it expects. The comparison I want takes the raw bytes from offset 5 onwards, so the two sequences differ and the test names record 0.

The container layout gives me everything I need for the raw side. A record has a three-byte header before its data, so in distance from the tag byte ac is at 3, blv at 4, the 17 characters of MAC text start at 5, pn is at 23 and 24, and lpn is at 25 and 26, both low byte first. I write these as plain numbers in a small `ReadRawFields` helper. Using `image::kPn` and its neighbours would be shorter, but then a wrong constant would move both sides of the comparison together and the test would agree with itself.

The first and last placeholder records serve as a check of that arithmetic. Record 0 starts at 2, so its pn is read from offsets 25 and 26 and must be 0, while its lpn comes from 27 and 28, where 0xC9 and 0x01 give 201 + 256 = 457. Record 457 starts at 2 + 457 * 283 = 129333, and its 283 bytes end at 129616, exactly where the end mark is expected. Its ac is 3 and its pn is also 457. Today the raw-byte test passes without reading any of these offsets.

For all images, the loop in `BytesFollowTheContainer` is the right place for the new comparisons, because it already has `bytes`, `p` and the raw record count together. There I compare the whole data array with the raw 280 bytes, and then the four values from `RecordAckValues` with the raw fields. The first comparison catches a wrong copy, and the second catches a wrong field offset or byte order. Keeping them apart makes a failure point at one or the other.

That loop needs a bound before it touches raw bytes. The check on `record.next` is an `EXPECT_EQ`, so after a failure the walk continues from whatever position the codec returned. An `ASSERT_LE(p + 283, records.end)` stops the test before a raw read could leave the counted records. For a sound codec it always holds, since the last record ends exactly at `records.end`, which is why the bound has to be inclusive.

I cannot expect particular field values from a real image. Its record count, its blv and its MAC text depend on the firmware, so the general test only says that the codec and the raw bytes agree. The fixed expectations, such as ac being 1 for the first record, 3 for the last and 2 in between, belong to the placeholder alone and stay behind its skip.

Those expectations are now needed by two placeholder tests, so I move the record count and the factory MAC text out of the one test that holds them and put the ac rule into a small function beside them. The test that goes through the codec keeps the same expected values. The raw-byte test then checks ac, blv, MAC text, pn and lpn for all 458 records. Its check on the count becomes an assertion, because the loop that follows indexes by that count.

The remaining field operation is the overwrite. The tool writes the target's MAC text into a record's data and forwards the other bytes unchanged, and `PatchRecordMac` promises to touch nothing else. For a real image I want that promise checked on the actual records. I take the raw 280 bytes, put the 17 characters at data offset 2, and expect the patched `record.data` to be equal to the result. Comparing the full array covers both halves of the promise: the text lands in the right place, and no other byte changes.

The target text has to differ from the factory text, or on the placeholder a patch that does nothing would pass. I use `01:23:45:67:89:AB`, which also has no repeated pair, so a shifted copy shows up. The separators stay at the same places, and that is harmless because the comparison covers all 17 positions.

An alternative is to drop the skip and let the placeholder tests run on any image with looser expectations. That would weaken them for the placeholder, where exact numbers are known, and would mix two purposes in one test. Agreement with the raw bytes for any image, plus exact values for the placeholder, keeps each failure easy to read.

Only the tests change, and no existing check becomes weaker. The new expectations follow from the documented layout and from what the header promises for `ReadImageRecord`, `RecordAckValues` and `PatchRecordMac`, so they should hold with the codec as it is. The opening comment of the tests also has to change, because it explains the protection against a wrong codec constant through the placeholder alone.

@@ -1,9 +1,11 @@
 // The image built into the tool, read the way the transfer reads it, and
-// read byte by byte with the values the device's tools write: the
-// placeholder is made apart from the codec, so a wrong codec constant fails.
+// read byte by byte with the values and field offsets the device's tools
+// use: the placeholder is made apart from the codec, and a real image is
+// compared with its own raw bytes, so a wrong codec constant fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -37,8 +39,39 @@
   return records;
 }
 
+// The fields of one record, read at offsets from its tag byte; like the
+// values above, the offsets are not taken from the codec.
+struct RawFields {
+  uint8_t ac = 0;
+  uint8_t blv = 0;
+  std::string_view mac;
+  size_t pn = 0;
+  size_t lpn = 0;
+};
+
+// Precondition, here and below: CountRawRecords counted a record at this
+// position. The MAC text points into bytes.
+RawFields ReadRawFields(const std::vector<uint8_t>& bytes, size_t at) {
+  return {.ac = bytes[at + 3],
+          .blv = bytes[at + 4],
+          .mac = {reinterpret_cast<const char*>(&bytes[at + 5]), 17},
+          .pn = bytes[at + 23] + size_t{256} * bytes[at + 24],
+          .lpn = bytes[at + 25] + size_t{256} * bytes[at + 26]};
+}
+
+std::vector<uint8_t> ReadRawData(const std::vector<uint8_t>& bytes, size_t at) {
+  return {&bytes[at + 3], &bytes[at + 3] + 280};
+}
+
+// What the placeholder holds, whether read raw or through the codec.
+constexpr size_t kRecords = 458;
+constexpr std::string_view kFactoryMac = "5E:A2:9C:00:00:00";
+
+int PlaceholderAc(size_t i) { return i == 0 ? 1 : i == kRecords - 1 ? 3 : 2; }
+
 // Holds for a real image too: magic, records, end mark right after the last
-// record, and the tool's walk stopping at that very end mark.
+// record, the tool's walk stopping at that very end mark, and each record's
+// data and fields the same through the codec as on the raw bytes.
 TEST(BuiltInImageTest, BytesFollowTheContainer) {
   const std::vector<uint8_t> bytes = ReadBuiltInImage();
   ASSERT_GE(bytes.size(), 2U);
@@ -56,6 +89,15 @@
   RecordOutcome outcome;
   while ((outcome = ReadImageRecord(bytes, p, record)) == RecordOutcome::Record) {
     EXPECT_EQ(record.next, p + 283);
+    ASSERT_LE(p + 283, records.end) << "record " << read;
+    EXPECT_EQ(std::vector<uint8_t>(record.data.begin(), record.data.end()), ReadRawData(bytes, p))
+        << "record " << read;
+    const RawFields raw = ReadRawFields(bytes, p);
+    const AckValues values = RecordAckValues(record.data);
+    EXPECT_EQ(values.ac, raw.ac) << "record " << read;
+    EXPECT_EQ(values.blv, raw.blv) << "record " << read;
+    EXPECT_EQ(values.pn, raw.pn) << "record " << read;
+    EXPECT_EQ(values.lpn, raw.lpn) << "record " << read;
     p = record.next;
     ++read;
   }
@@ -72,9 +114,19 @@
   ASSERT_EQ(bytes.size(), 129'626U);
   EXPECT_EQ(bytes[0], 0x5A);
   const RawRecords records = CountRawRecords(bytes);
-  EXPECT_EQ(records.count, 458U);
+  ASSERT_EQ(records.count, kRecords);
   EXPECT_EQ(records.end, 129'616U);
   EXPECT_EQ(bytes[129'616], 0x45);
+
+  const uint8_t blv = ReadRawFields(bytes, 2).blv;
+  for (size_t i = 0; i < kRecords; ++i) {
+    const RawFields raw = ReadRawFields(bytes, 2 + i * 283);
+    EXPECT_EQ(raw.ac, PlaceholderAc(i)) << "record " << i;
+    EXPECT_EQ(raw.blv, blv) << "record " << i;
+    EXPECT_EQ(raw.mac, kFactoryMac) << "record " << i;
+    EXPECT_EQ(raw.pn, i);
+    EXPECT_EQ(raw.lpn, kRecords - 1) << "record " << i;
+  }
 }
 
 TEST(BuiltInImageTest, WalksToItsEndMark) {
@@ -89,6 +141,26 @@
   EXPECT_EQ(outcome, RecordOutcome::EndMark) << "at " << p;
 }
 
+// Holds for a real image too: the target's MAC text lands on its 17 data
+// bytes, and every other data byte stays as the image has it.
+TEST(BuiltInImageTest, PatchedRecordsKeepEveryByteOutsideTheMacText) {
+  constexpr std::string_view kTargetMac = "01:23:45:67:89:AB";
+  const std::vector<uint8_t> bytes = ReadBuiltInImage();
+  ASSERT_GE(bytes.size(), 2U);
+  const RawRecords records = CountRawRecords(bytes);
+  ASSERT_GT(records.count, 0U);
+  for (size_t i = 0; i < records.count; ++i) {
+    const size_t at = 2 + i * 283;
+    ImageRecord record;
+    ASSERT_EQ(ReadImageRecord(bytes, at, record), RecordOutcome::Record) << "record " << i;
+    PatchRecordMac(record.data, u"01:23:45:67:89:AB");
+    std::vector<uint8_t> expected = ReadRawData(bytes, at);
+    std::copy(kTargetMac.begin(), kTargetMac.end(), expected.begin() + 2);
+    EXPECT_EQ(std::vector<uint8_t>(record.data.begin(), record.data.end()), expected)
+        << "record " << i;
+  }
+}
+
 TEST(BuiltInImageTest, PlaceholderHasTheGeometryOfTheDeviceImage) {
   if (!ZQ_FIRMWARE_IS_PLACEHOLDER) {
     GTEST_SKIP() << "a real firmware image is built in";
@@ -97,16 +169,13 @@
   ASSERT_EQ(bytes.size(), 129'626U);
   ASSERT_EQ(CheckImageStart(bytes), ImageStart::Records);
 
-  constexpr size_t kRecords = 458;
-  constexpr std::string_view kFactoryMac = "5E:A2:9C:00:00:00";
   size_t p = image::kFirstRecord;
   uint8_t blv = 0;
   for (size_t i = 0; i < kRecords; ++i) {
     ImageRecord record;
     ASSERT_EQ(ReadImageRecord(bytes, p, record), RecordOutcome::Record) << "record " << i;
     const AckValues values = RecordAckValues(record.data);
-    const int expectedAc = i == 0 ? 1 : i == kRecords - 1 ? 3 : 2;
-    EXPECT_EQ(values.ac, expectedAc) << "record " << i;
+    EXPECT_EQ(values.ac, PlaceholderAc(i)) << "record " << i;
     if (i == 0) {
       blv = values.blv;
     }
